CloneNodeTree and FindDescendantByName should support trees of any depth. Today both call themselves once per level, so a tree that is nested deeply enough in memory can exhaust the stack. CloneNodeTree also has to become dependable when memory runs out. At present it leaves out a child whose copy cannot be created, or turns a string into a null value, and still returns the copy as if it were whole. It should return either a complete copy or null. The order of the search, the loading of deferred children and the result of a successful copy must stay as they are.

CloneNodeTree and FindDescendantByName both walk a subtree by calling themselves for each child. That is short and clear, but each level of nesting costs one stack frame, so the depth of the data decides how much stack is used. The comment above CloneNodeTree says this openly. The program caps a tree that is loaded or saved at kMaxNodeDepth, which is 4096, but that limit is defined for files. A tree that is built in memory can probably go deeper, and these two functions have no check of their own.

CloneNodeTree has a second weakness. In its child loop, a recursive call that returns null is simply skipped, because link_last_child runs only for a non-null result. The present comment admits that a copy made under low memory may be incomplete. The caller receives a non-null pointer and has no means of telling a whole copy from one with a missing branch.

A quieter form of the same problem lies in the values. When SetNodeBytes cannot allocate its buffer, it logs the failure and sets the kind of the node to RELOAD_NULL. The switch in CloneNodeTree does not look at the kind afterwards, so a string node can be copied as a null node with the right name. For a caller that later saves the copy, that is lost data with no sign in the return value.

I want to solve both in one go, because the loop that replaces the recursion is also the place where a failure has to be handled. A recursive version could pass null upwards and free its partial copy at each level, but it would keep the stack cost. Refusing trees beyond a fixed depth would be simpler still, yet it would turn away trees that the rest of the program may handle well.

The core is a single step function, next_in_subtree, which gives the next node in document order. It loads the deferred children of the current node and returns the first child if there is one. Otherwise it climbs until it finds a next sibling, and it stops when it reaches the node where the walk began. That stop is tested before next_sibling is read, so the siblings of the starting node stay outside the walk, just as they do with the recursion.

The parent and sibling links already hold everything that a walk needs, so I prefer them to an explicit std::vector used as a stack. A vector would work, but it would allocate memory in proportion to the depth. An allocation failure there would also surface as an exception, whereas the code around it reports such failures through null pointers.

The search needs nothing more than that step. It compares the name of the current node first and only then asks for the next one, so the children of a node are loaded after the node itself has failed to match. The present code has the same order: strcmp, then LoadDeferredChildren, then the children from first to last. The first match in document order therefore still wins, and a match still ends the search before anything more is read from the file.

The copy needs one more piece of information, namely where the next copied node belongs. For this, next_in_subtree reports how many levels lie between the node it left and the parent of the node it returns. A first child gives 0, the next sibling gives 1, and a sibling of the parent gives 2. CloneNodeTree climbs that many levels from the last copied node and links the new copy there with link_last_child. The climb in the copy mirrors the climb in the source, so the total work stays proportional to the number of nodes.

Take a node top with children A and B, where A has one child A1. The present code enters a call for top, one for A and one for A1, returns twice, and then enters one for B. The new walk goes from top to A with 0 levels, from A to A1 with 0, and from A1 to B with 2. Climbing two levels from the copy of A1 reaches the copy of top, so B is appended after A. After B the walk is back at top and ends. Both versions give the same tree, but the new one uses the same stack for three levels as for a hundred thousand.

For the failure case, take a node whose children are an integer 7, the string "xyz" and a null value. If the node for the string cannot be created, the present code returns a copy with two children, the integer and the null value. If the node is created but its text buffer cannot be allocated, the copy has three children and the second one is null. In both cases the new code frees what it has built and returns null.

Copying one node moves into a helper, copy_without_children, so that the starting node and every node below it go through the same checks. The kind is checked only in the string case, because SetNodeInt and SetNodeFloat have no failure to report. I do not compare the kinds for all nodes, since the default case of the switch leaves the fresh node as it is, and a node with an unexpected kind should keep being copied that way. The comment in SetNodeBytes should mention that the helper depends on the null kind after a failure.

The partial copy is released with free_subtree, starting from its top node. That node is never linked to a parent, so no outside links need repair, and the source tree is not touched. For the promise about depth to hold on this path as well, free_subtree itself must not recurse. It probably does not, but that is worth checking while I make the change.

Callers see one difference in the result: CloneNodeTree can now return null where it used to return a damaged copy. Null is already a possible answer today, when the top node cannot be created or when the argument is null, and the node routines are documented as accepting a null node. The signatures stay as they are. A deferred node whose children cannot all be read is treated as before: the return value of LoadDeferredChildren is ignored, and the children that were read are copied.

A test should build a chain of perhaps a hundred thousand nested nodes, clone it, and search both trees for the name of the deepest node. A smaller tree should have a branch that ends one level below the next sibling, as A1 does before B, so that a wrong climb count shows up as a wrong parent. Another case should clone and search a middle child and confirm that its siblings are neither copied nor found. The allocation failures are harder to provoke, so they probably have to be checked by reading unless the document heap offers a way to limit its size.

@@ -126,6 +126,27 @@
 // name.
 bool name_is(const ReloadNode* node, const char* name) { return !name || std::strcmp(node->name, name) == 0; }
 
+// One step of a walk through top and everything below it, in document order: the node after node,
+// or null when the walk is over. Deferred children are loaded when the walk reaches their parent.
+// Following the parent links back up takes no memory per level, so the depth of the tree does not
+// matter.
+//
+// climbed tells where the returned node belongs: its parent lies that many levels above node. It
+// is 0 for a first child, 1 for the next sibling, 2 for the next sibling of the parent and so on.
+// With children A and B under top, and A1 under A, the steps are A (0), A1 (0) and B (2).
+ReloadNode* next_in_subtree(ReloadNode* node, const ReloadNode* top, int& climbed) {
+    climbed = 0;
+    LoadDeferredChildren(node);
+    if (node->first_child) return node->first_child;
+    // Comparing with top before looking at next_sibling keeps top's own siblings out of the walk.
+    while (node != top) {
+        ++climbed;
+        if (node->next_sibling) return node->next_sibling;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
 // Links newnode (unattached) between prev and next under parent.
 void link_between(ReloadNode* parent, ReloadNode* prev, ReloadNode* next, ReloadNode* newnode) {
     touch_document(parent->doc);
@@ -143,6 +164,27 @@
     ++parent->child_count;
 }
 
+// A new unattached node in the same document with node's name and value, but none of its children.
+// Null when memory runs out, also when only the value could not be copied.
+ReloadNode* copy_without_children(ReloadNode* node) {
+    ReloadNode* copy = CreateNode(node->doc, node->name);
+    if (!copy) return nullptr;
+    switch (node->kind) {
+        case RELOAD_INT: SetNodeInt(copy, node->int_value); break;
+        case RELOAD_FLOAT: SetNodeFloat(copy, node->float_value); break;
+        case RELOAD_STRING:
+            SetNodeBytes(copy, node->string_value, node->string_length);
+            // SetNodeBytes has no result; a failed allocation shows in the kind it leaves.
+            if (copy->kind != RELOAD_STRING) {
+                free_subtree(copy);
+                return nullptr;
+            }
+            break;
+        default: break;
+    }
+    return copy;
+}
+
 // The checks shared by both sibling inserts; true when newnode may go beside node.
 bool may_insert_beside(ReloadNode* node, ReloadNode* newnode, const char* routine) {
     // NotSiblingOf also fails when newnode is node itself or already in the same list, so the
@@ -216,7 +258,8 @@
     if (copy && bytes && length) std::memcpy(copy, bytes, static_cast<size_t>(length));
     drop_string(node);
     // The old value is already gone at this point, so a failed allocation leaves the node with the
-    // null kind rather than its former content.
+    // null kind rather than its former content. copy_without_children notices the failure by that
+    // kind.
     if (!copy) {
         debug("SetNodeBytes: out of memory for " + std::to_string(length) + " bytes");
         node->kind = RELOAD_NULL;
@@ -470,24 +513,33 @@
     parent->last_child = children.back();
 }
 
-// Makes a deep copy in the same document and returns it unattached, for the caller to link. It
-// recurses once per level, so the depth of the tree uses stack.
+// Makes a deep copy in the same document and returns it unattached, for the caller to link. The
+// walk is iterative, so the depth of the tree does not matter. The copy has every node and value
+// that the walk reached: when memory runs out, the part made so far is freed and the result is
+// null.
 ReloadNode* CloneNodeTree(ReloadNode* node) {
     if (!node) return nullptr;
-    // Without this, the copy would lack children that are not loaded yet.
-    LoadDeferredChildren(node);
-    ReloadNode* copy = CreateNode(node->doc, node->name);
-    if (!copy) return nullptr;
-    switch (node->kind) {
-        case RELOAD_INT: SetNodeInt(copy, node->int_value); break;
-        case RELOAD_FLOAT: SetNodeFloat(copy, node->float_value); break;
-        case RELOAD_STRING: SetNodeBytes(copy, node->string_value, node->string_length); break;
-        default: break;
-    }
-    // A child whose copy cannot be created is left out, so a low-memory copy may be incomplete.
-    for (ReloadNode* child = node->first_child; child; child = child->next_sibling)
-        if (ReloadNode* c = CloneNodeTree(child)) link_last_child(copy, c);
-    return copy;
+    ReloadNode* top = copy_without_children(node);
+    if (!top) return nullptr;
+    // The most recent copy. It moves through the new tree in step with the walk through the old
+    // one, so climbing equally far in both leads to the right parent.
+    ReloadNode* copy = top;
+    int climbed = 0;
+    ReloadNode* from = next_in_subtree(node, node, climbed);
+    while (from) {
+        ReloadNode* parent = copy;
+        for (; climbed > 0; --climbed) parent = parent->parent;
+        copy = copy_without_children(from);
+        if (!copy) {
+            // top is not linked to anything outside the copy, so it can go as it is.
+            free_subtree(top);
+            return nullptr;
+        }
+        // Siblings are visited in order, so appending keeps that order.
+        link_last_child(parent, copy);
+        from = next_in_subtree(from, node, climbed);
+    }
+    return top;
 }
 
 // ---- Navigation and search -------------------------------------------------
@@ -598,13 +650,13 @@
 
 // Depth-first search that tests node itself before its children, so the first match in document
 // order wins. Deferred children are loaded on the way, which can bring in large parts of the tree
-// when the name is missing.
+// when the name is missing. The walk is iterative, so the depth of the tree does not matter.
 ReloadNode* FindDescendantByName(ReloadNode* node, const char* name) {
     if (!node || !name) return nullptr;
-    if (std::strcmp(node->name, name) == 0) return node;
-    LoadDeferredChildren(node);
-    for (ReloadNode* c = node->first_child; c; c = c->next_sibling)
-        if (ReloadNode* found = FindDescendantByName(c, name)) return found;
+    int climbed = 0;  // not needed here
+    // A node is compared before the step that loads its children, so a match reads nothing more.
+    for (ReloadNode* n = node; n; n = next_in_subtree(n, node, climbed))
+        if (std::strcmp(n->name, name) == 0) return n;
     return nullptr;
 }
 
